The frozen-server test only shows that a fetch in the middle of a walk respects the query timeout. The data-access layer promises the same bound for running a statement, yet no check here covers a server that is already frozen when the statement is executed. Please cover that case too: an execute against a frozen server must fail with HYT00 within the same time window as the walk. Both cases should also check that the error carries the database error number 40002, since callers are promised the number together with the SQLSTATE.

The present test opens a connection, asks the server for its process id, sets a query timeout of 2 seconds and walks a series. After it has frozen the server process, it keeps stepping until an error arrives. That covers fetching well. The opening comment says the same thing: it speaks of a server that stops in the middle of a walk, and of the next fetch.

The contract of `setQueryTimeout` is wider than that. It bounds each later execute and fetch, and a call that runs out fails with 40002 and HYT00. An execute and a fetch are separate calls into the driver, so a bound that works for one proves little about the other. If the bound were lost on execute alone, the walk would still pass, because its execute finishes before the freeze. An application would then wait for ever on the first statement it sends to a frozen server, which is at least as likely as a server freezing during a walk.

The number is the second gap. The checks read `e->sqlState()` and use the description only as the failure message. Suppose an error arrives with state HYT00 but number 51: the present lines accept it, although the contract says 40002. Comparing `e->number()` with `kDatabaseError` turns that input into a failure, while a proper error with 40002 and HYT00 passes as before. The constant lives in the layer's errors header, so I include that header directly rather than rely on another one bringing it in.

The new case needs the same verdict as the walk: an error exists, its state is HYT00, and the elapsed time is at least 1900 ms and below 4500 ms. I could copy those lines into a second test, but then the two windows could drift apart. I prefer one helper, `expectTimeout`, which takes the call to make, measures it and checks the result. The bounds and the comment explaining 4500 ms move into it unchanged. The helper's own comment states that they assume a timeout of two seconds, and both tests set exactly that.

Finding the server's process id is the other shared step, so it becomes `serverPid`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper returns 0 when the query gives no row, and each test asserts that the id is greater than 0 before going on. That assertion matters beyond tidiness: to `kill()`, a process id of 0 means the caller's whole process group, so freezing it would stop the test run itself. The statement is local to the helper and is destroyed on return, which does the job of the explicit `who.reset()`.

The order of steps in the new test is deliberate. The timeout is set first, then `SELECT 1` is prepared, and only then is the server frozen. Preparing may need the server, depending on the driver, and the contract names execute and fetch but not prepare. With the preparation already done, the only call that meets the frozen process is `execute()`. I also avoid running the statement once beforehand, because a second run would probably have to close the first result, and the test would then measure more than one thing.

`Frozen` is declared after the connection and the statement, as in the walk, so it is destroyed first. The server process is therefore continued before the statement and connection are closed, and cleanup does not have to talk to a stopped process. The new test creates no tables, so it opens the plain test connection and needs no schema of its own. It keeps the same skip when the server cannot be reached or the process cannot be stopped.

As an example, an execute that fails after about 3 seconds with 40002 and HYT00 passes the new test. One that fails after 5 seconds breaks the upper bound, and one that fails at once with a connection error breaks both the state check and the lower bound. If the bound were missing entirely, the call would not return and the test would hang, which is also how the walk behaves today. I leave that as it is, since a watchdog inside the test would be a separate concern.

I expect the same upper bound to hold for execute because the contract treats both calls alike, and the comment on 4500 ms describes the timeout, the grace and the watch rather than anything specific to fetching. That is an inference about the backend, so running this test against a real server is what confirms it. The opening comment has to mention the execute case as well, otherwise it would describe only half of what the tests pin down.

@@ -1,14 +1,17 @@
 // A PostgreSQL server process that stops answering in the middle of a walk
-// (frozen with SIGSTOP): with a query timeout the next fetch ends in HYT00
-// shortly after the timeout instead of waiting for ever.
+// or before a statement runs (frozen with SIGSTOP): with a query timeout the
+// next fetch or execute ends in HYT00 shortly after the timeout instead of
+// waiting for ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "pg_server.h"
 #include "platform/rdo/backend.h"
+#include "platform/rdo/errors.h"
 #include "support/error_of.h"
 #include "vorn/automation/ustring.h"
 
@@ -33,6 +36,26 @@
   bool stopped_ = false;
 };
 
+// The server process behind a connection; 0 when the server does not tell.
+pid_t serverPid(Connection& cn) {
+  auto who = cn.prepare(u"SELECT pg_backend_pid()");
+  who->execute();
+  return who->step() ? who->value(0).toI4() : 0;
+}
+
+// Makes a call that needs the frozen server, under a query timeout of two
+// seconds, and checks how and when it fails.
+void expectTimeout(const std::function<void()>& call) {
+  auto started = std::chrono::steady_clock::now();
+  auto e = failureOf(call);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(e) << "the call ended without an error";
+  EXPECT_EQ(e->number(), kDatabaseError);
+  EXPECT_EQ(e->sqlState(), "HYT00") << toUtf8(e->description());
+  EXPECT_LT(took, std::chrono::milliseconds(4500));  // the timeout, one second of grace, the watch's interval
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+}
+
 TEST(FrozenServer, AWalkEndsWithHYT00SoonAfterTheQueryTimeout) {
   if (std::string why = pgSkipReason(); !why.empty()) GTEST_SKIP() << why;
   const std::u16string connect = pgFreshSchema();
@@ -43,11 +66,8 @@
   // Five rows per round trip: the walk needs the server again long before
   // the end of the series (a fetch brings at most a rowset of rows).
   auto cn = pgOpen(connect + u";Fetch=5");
-  auto who = cn->prepare(u"SELECT pg_backend_pid()");
-  who->execute();
-  ASSERT_TRUE(who->step());
-  const pid_t pid = who->value(0).toI4();
-  who.reset();
+  const pid_t pid = serverPid(*cn);
+  ASSERT_GT(pid, 0);
 
   cn->setQueryTimeout(2);
   auto walk = cn->prepare(u"SELECT g FROM generate_series(1, 100000) g");
@@ -58,16 +78,25 @@
   }
   Frozen frozen(pid);
   if (!frozen.stopped()) GTEST_SKIP() << "cannot stop the server process " << pid << " (errno " << errno << ")";
-  auto started = std::chrono::steady_clock::now();
-  auto e = failureOf([&] {
+  expectTimeout([&] {
     while (walk->step()) {
     }
   });
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(e) << "the walk ended without an error";
-  EXPECT_EQ(e->sqlState(), "HYT00") << toUtf8(e->description());
-  EXPECT_LT(took, std::chrono::milliseconds(4500));  // the timeout, one second of grace, the watch's interval
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
+}
+
+TEST(FrozenServer, AnExecuteEndsWithHYT00SoonAfterTheQueryTimeout) {
+  if (std::string why = pgSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  auto cn = pgOpen(pgConnectString());
+  const pid_t pid = serverPid(*cn);
+  ASSERT_GT(pid, 0);
+
+  cn->setQueryTimeout(2);
+  // Prepared while the server still answers: only the execute meets the
+  // frozen process.
+  auto statement = cn->prepare(u"SELECT 1");
+  Frozen frozen(pid);
+  if (!frozen.stopped()) GTEST_SKIP() << "cannot stop the server process " << pid << " (errno " << errno << ")";
+  expectTimeout([&] { statement->execute(); });
 }
 
 }  // namespace
